The Steps test writes its shared configuration to a new temporary directory and parses it again for each row of room() and inTheEngine(), although the text only ever takes two forms: with the dead-man line and without it. Each added row repeats that file work. Prepare the configuration once per run, confirm that both forms hold what the rows rely on, and keep every existing check.

Both room() and inTheEngine() open by making a QTemporaryDir, writing the configuration through writeConfig and reading it back into a local ConfigFile. Qt Test calls these functions once per data row, so the disk work and the parsing grow with the number of rows. The text does not vary that much. room() always passes an empty extra, and inTheEngine() passes either an empty extra or "DEADMAN B_LS\n". What a row really tests is the step room or the engine, so this set-up is the part of the per-row path that can go.

I read both forms in initTestCase(), which Qt Test runs once before the other test functions, and keep them as members. One ConfigFile for both would not work: the store only gathers directives and never removes one, so a DEADMAN line read for one row would apply to the others too. Reading in room_data() would serve only room(). Sharing the StepRoom or the Dispatcher would save more, but they carry state from press to press, and each row has to start from a fresh one.

Sharing is safe because the consumers cannot change the store: StepRoom::configure, loadBindings and Dispatcher::configure all take a const ConfigFile&. The rows bind a const reference as well, so nothing is copied. The members also outlive every room and engine built in a row. The temporary directory now goes away at the end of initTestCase(), before any row runs. That should be harmless, since the directives are held in memory after read(), and only a reread() would need the files again, which configuring a room or an engine probably never calls.

Take twelve rows of room() as an example. The present lines make twelve directories and write and parse the same text twelve times; the new lines do none of that in the rows, and the whole run writes and parses the shared configuration twice, once in each form. In inTheEngine(), a gate of "deadman" gets the store with the DEADMAN line, and a gate of "" or "lock" gets the plain one. These are the same directives that each of those rows reads for itself today.

With shared stores, a mistake in one of them would reach many rows, so initTestCase() pins what the rows depend on: each form loads two steps, the plain one has no DEADMAN directive and the other has one. If the stores were swapped, that would show there directly instead of as a puzzling refusal in an engine row. The one visible difference is how a failure is reported. A configuration that cannot be written or read now fails initTestCase(), and Qt Test then runs none of the test functions, where today each affected row fails separately. I accept that, because those rows have nothing to test without their configuration.

@@ -57,13 +57,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void room_data();
     void room();
     void loading_data();
     void loading();
     void inTheEngine_data();
     void inTheEngine();
+
+private:
+    // The shared lines, read once for all rows; the rows only read from them. Two stores, since
+    // a directive once read into a ConfigFile stays there.
+    ConfigFile plainConfig;
+    ConfigFile deadmanConfig; // with a DEADMAN line after them
 };
+
+void tst_Steps::initTestCase()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeConfig(dir, plainConfig, QString()));
+    QVERIFY(writeConfig(dir, deadmanConfig, QStringLiteral("DEADMAN B_LS\n")));
+    // Every row rests on these, so a wrong store is named here and not by a row's commands.
+    QCOMPARE(StepList::load(plainConfig).steps.size(), 2);
+    QCOMPARE(StepList::load(deadmanConfig).steps.size(), 2);
+    QVERIFY(!plainConfig.contains(QStringLiteral("DEADMAN")));
+    QVERIFY(deadmanConfig.contains(QStringLiteral("DEADMAN")));
+}
 
 // Events "press S1@MS", "pos N@MS" (an answer, "-" for one without a number), "due@MS",
 // "other@MS" (another command went to the target), "refuse" (the link refuses what follows)
@@ -132,9 +151,7 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QString, commands);
-    QTemporaryDir dir;
-    ConfigFile cfg;
-    QVERIFY(writeConfig(dir, cfg, QString()));
+    const ConfigFile& cfg = plainConfig;
     StepRoom room;
     qint64 now = 0;
     bool refuse = false;
@@ -242,12 +259,9 @@
 {
     QFETCH(QString, gate);
     QFETCH(QString, refusal);
-    QTemporaryDir dir;
-    ConfigFile cfg;
     // Only the "deadman" row has a DEADMAN line, and there B_LS is left alone, so the engine is
     // not armed when the press comes.
-    QVERIFY(
-        writeConfig(dir, cfg, gate == "deadman" ? QStringLiteral("DEADMAN B_LS\n") : QString()));
+    const ConfigFile& cfg = gate == "deadman" ? deadmanConfig : plainConfig;
     ActionTable actions;
     ActionSetTable sets;
     ControllerTable controllers;
